EncodeFrames does far more work than its result needs. Each call for a message that has frames allocates and zeroes a buffer of the maximum frame size, even when the encoded message is only a few bytes long. It then copies each finished frame out of that buffer, so the data of a large message is copied twice. Encoding a message into separate buffers should cost memory and copying in proportion to the message itself. The returned frames must stay byte for byte the same, including the empty list for a Continuation, and ForEachFrame must behave as it does today.

EncodeFrames is a thin wrapper over ForEachFrame today. It creates an empty local scratch vector, and ForEachFrame resizes that vector to kMaxFrameSize and builds each frame inside it. The callback then copies the frame into a vector of its own, because the next frame overwrites scratch. This is correct, but the cost of a call has little to do with the size of the message.

The cause is that the scratch design only pays off when the buffer outlives the call. The comment in ForEachFrame says so: a buffer that already has the right size is left as it is, so a caller can reuse it for many messages. The endpoint client does that with its m_sendScratch, so its send path already avoids the waste. EncodeFrames starts from an empty vector on every call, so it pays for the allocation and the zero fill each time and throws the buffer away at the end.

A BulkIn message with length 512 shows the small case. Its frame is 20 bytes: a 16-byte header and a 4-byte length. The present code allocates and zeroes kMaxFrameSize, which is 65568 bytes, and then allocates 20 more bytes for the copy that is returned. The new code reserves 20 bytes in the returned vector, zeroes only the 16 header bytes before PutHeader fills them, and appends the 4 fixed bytes.

A BulkOut message with 131073 data bytes, twice kMaxDataPerFrame plus 1, shows the large case. Both versions return three frames of 65556, 65552 and 17 bytes, with "more follows" set on the first two. Today each data byte goes into scratch and then into the returned frame, so about 256 KiB of data is moved to deliver half of that. The new code appends each part straight from the message to its frame, so each data byte is copied once. The number of frames is also known in advance, (131073 + 65535) / 65536 = 3, so the outer vector is reserved once and does not have to grow.

I considered two smaller changes. Sizing the local scratch to the largest frame of the message would remove the big zero fill, but it would keep the second copy. Moving scratch into the result for single-frame messages would save that copy, but the returned vector would hold on to 65568 bytes of capacity for a frame of perhaps 20. Changing the size that ForEachFrame gives to scratch is not an option either, because the header documents that scratch is resized to kMaxFrameSize. Building in the returned buffers solves both problems and leaves the public functions as they are.

The price is that EncodeFrames now splits the data itself. I accept that because the loop is short, it still takes the header from PutHeader and the fixed part from FixedBody, and the file comment states that the split follows the same rule. What must not drift is the choice of which kinds carry data, so CarriesData becomes MessageData, which returns the span to send, and both functions use it. Data left in a device-to-host VendorRequest, for example, is still ignored in both.

The edge cases decide the shape of the loop. A message without data still needs one frame, so the loop tests its condition at the end and the reserved count is at least 1. With exactly kMaxDataPerFrame bytes, the rest is empty after the first part, so there is one frame and the flag is clear. Continuation used to give an empty list because ForEachFrame returned without calling send. EncodeFrames now needs that check itself, and the comment in ForEachFrame that explained the old link has to change.

The protocol tests already compare EncodeFrames with expected bytes for several messages, and those comparisons should hold unchanged. The most useful addition would be a test that collects the frames from ForEachFrame and requires them to equal the result of EncodeFrames. It should cover data sizes of 0, 1, kMaxDataPerFrame, kMaxDataPerFrame + 1 and twice kMaxDataPerFrame plus 1, together with a device-to-host VendorRequest that has leftover data and a Continuation. That would catch any later difference between the two splits.

@@ -1,9 +1,11 @@
 /*
  * Encodes a message into one first frame and as many continuations as its data needs. ForEachFrame
  * writes the fixed fields through FixedBody, while ForEachCompletionFrame writes them itself for
- * data held elsewhere; both then let SendParts add headers, split the data and call send. All
- * frames of a message are built in the same scratch buffer, one over the other, so send must be
- * done with the bytes before it returns. The layout has to match what MessageAssembler reads.
+ * data held elsewhere; both then let SendParts add headers, split the data and call send. They
+ * build all frames of a message in the same scratch buffer, one over the other, so send must be
+ * done with the bytes before it returns. EncodeFrames builds each frame in the buffer it returns
+ * and therefore splits the data itself, by the same rule. The layout has to match what
+ * MessageAssembler reads.
  */
 #include "platform/devices/wire/wire_message.h"
 
@@ -53,12 +55,14 @@
     return 0;
 }
 
-// These are the kinds for which MessageAssembler::First can expect data; bytes sent with any other
-// kind would be refused.
-bool CarriesData(const WireMessage& m)
+// The data to send with the message. These are the kinds for which MessageAssembler::First can
+// expect data; bytes sent with any other kind would be refused, so data left in such a message is
+// ignored.
+std::span<const std::uint8_t> MessageData(const WireMessage& m)
 {
-    return m.kind == FrameKind::BulkOut || m.kind == FrameKind::Completion ||
-           (m.kind == FrameKind::VendorRequest && !m.setup.directionIn);
+    const bool carriesData = m.kind == FrameKind::BulkOut || m.kind == FrameKind::Completion ||
+                             (m.kind == FrameKind::VendorRequest && !m.setup.directionIn);
+    return carriesData ? std::span<const std::uint8_t>(m.data) : std::span<const std::uint8_t>();
 }
 
 // bodyLength counts everything after the header: fixed part plus data in a first frame, data alone
@@ -118,17 +122,13 @@
 
 bool ForEachFrame(const WireMessage& message, std::vector<std::uint8_t>& scratch, const FrameSender& send)
 {
-    // Returning true without calling send means that EncodeFrames yields an empty list for this
-    // kind.
+    // Not a message of its own: there is nothing to send, and that is no failure.
     if (message.kind == FrameKind::Continuation) return true;
     // A buffer that already has this size is left as it is, so a caller can reuse one scratch for
     // many messages without new allocations.
     scratch.resize(kMaxFrameSize);
     const std::size_t fixedSize = FixedBody(message, std::span<std::uint8_t>(scratch).subspan(kHeaderSize));
-    // Data left in a message whose kind carries none is ignored rather than sent.
-    const std::span<const std::uint8_t> data = CarriesData(message) ? std::span<const std::uint8_t>(message.data)
-                                                                    : std::span<const std::uint8_t>();
-    return SendParts(message.kind, message.requestId, fixedSize, data, scratch, send);
+    return SendParts(message.kind, message.requestId, fixedSize, MessageData(message), scratch, send);
 }
 
 bool ForEachCompletionFrame(RequestId id, std::uint32_t status, std::uint32_t transferred,
@@ -148,13 +148,29 @@
 std::vector<std::vector<std::uint8_t>> EncodeFrames(const WireMessage& message)
 {
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::uint8_t> scratch;
-    // Each frame is copied because the span shows scratch, which the next frame overwrites. The
-    // callback does not return false, so the overall result needs no check.
-    ForEachFrame(message, scratch, [&](std::span<const std::uint8_t> frame) {
-        frames.emplace_back(frame.begin(), frame.end());
-        return true;
-    });
+    // As in ForEachFrame, this kind gives no frames.
+    if (message.kind == FrameKind::Continuation) return frames;
+    std::uint8_t fixedBytes[kMaxFixedBodySize] = {};
+    std::span<const std::uint8_t> fixed(fixedBytes, FixedBody(message, fixedBytes));
+    std::span<const std::uint8_t> rest = MessageData(message);
+    frames.reserve(std::max<std::size_t>(1, (rest.size() + kMaxDataPerFrame - 1) / kMaxDataPerFrame));
+    FrameKind kind = message.kind;
+    // Each frame is built in its own buffer of exactly the needed size, so a short message does
+    // not pay for a full-size scratch and the data is copied once. A message without data still
+    // gives one frame.
+    do {
+        const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kMaxDataPerFrame));
+        rest = rest.subspan(part.size());
+        std::vector<std::uint8_t>& frame = frames.emplace_back();
+        frame.reserve(kHeaderSize + fixed.size() + part.size());
+        frame.resize(kHeaderSize);
+        PutHeader(frame, kind, !rest.empty(), message.requestId, fixed.size() + part.size());
+        frame.insert(frame.end(), fixed.begin(), fixed.end());
+        frame.insert(frame.end(), part.begin(), part.end());
+        // Only the first frame has the message's kind and its fixed part.
+        kind = FrameKind::Continuation;
+        fixed = {};
+    } while (!rest.empty());
     return frames;
 }
 
